The real-root tests compare only the printed text of an answer. Two answers that print alike therefore pass equally, even if the roots are plain ints instead of exact expression numbers. The row meant to show that 0.1 is read as 1/10 also passes if the bound is read as its binary value.

Successful answers should also be checked as values: the kind of each root, whether it really is a root of the polynomial, ascending order and strict containment in the interval. The reading of decimal bounds should be pinned down, and interval ends on and between roots should be covered systematically, in both orders.

Both root tables decide everything by comparing `outcome(calc_real_roots_in(...))` with a string. `outcome` prints the type of the whole value and then its repr, so an answer reads "list [-1, 1]". The type of the list is visible there, but the type of each element is not.

That matters because the comment on `calc_real_roots_in` promises an exact root as an Expr number and an irrational one as a float. An Expr holding 1 and an int 1 both print as "1" inside a list. If the routine started to return ints for integer roots, the row for `x^2 - 1` on -2 to 2 would still see "list [-1, 1]" and pass. A float 1.0 would be caught by its decimal point, so the int is the lookalike that slips through.

The second weakness is the row for `10x - 1` on 0.1 to 0.3, whose comment says that 0.1 is exactly 1/10. The double nearest to 0.1 is about 0.1000000000000000055, slightly above 1/10. If the bound were taken at its binary value, the root 1/10 would lie just below the interval and the answer would still be an empty list. The row is correct, but it does not prove what its comment claims.

To separate the two readings, the rounding error of the double has to push the root inside the interval. With 0.1 as the upper bound, on 0 to 0.1, the binary reading would let 1/10 in, while the decimal reading puts it on the end and gives "list []". The double for 0.3 errs the other way, being slightly below 3/10, so `10x - 3` on 0.3 to 1 tests the lower end. A third row, `10x - 1` on 0 to 0.3, expects "list [1/10]", so that the empty answers are not the only ones seen for these polynomials.

For the element types I considered extending `outcome` to print the kind of every element. That helper lives in the shared support header and probably serves other tests, so changing its text is not a local matter. It would also force every expected string here to repeat the kind for each root, and the high-degree lists run to a hundred roots. A separate check, `expect_roots_of`, run on the value beside the text comparison leaves the existing strings as they are.

That check can do more than look at kinds, because the polynomial is at hand. For an Expr root I require the form `ExprForm::Number` and evaluate the polynomial there with `poly_eval_rational`, which is exact, so the result must be 0. This does not depend on the expected string, so a mistake typed into a table cannot vouch for itself.

A float root cannot be tested for an exact zero. The high-degree table already notes that such a double may lie an ulp from the nearest one, so the true root is at most about one and a half spacings away. I therefore step two doubles down and two doubles up with `std::nextafter` and require the exact values of the polynomial to have opposite signs. For `x^2 - 2` the answer 1.4142135623730951 is slightly above the root: the value is negative two doubles below it and positive two doubles above it. A sign change needs a root of odd multiplicity, which the irrational roots in these tables have, and the comment on the helper states that limit.

Order and containment are checked on rationals, so no rounding enters the comparison. One trap is the row for the constant 5, whose bounds are NaN and infinity. Converting a NaN to `mpq_class` is not allowed, so the bounds stay doubles and are compared only inside the loop over the roots. That answer is an empty list, so the loop body never runs. The previous root comes from a small vector, which avoids a starting value that would have to be derived from the bound.

Rows that expect an error have no list to inspect. Both loops keep the result in a local, compare its text as before, and call the new check only when `r.ok()` holds. The refusal "a polynomial too large to find its real roots" is still tested by its text, and a wrong error cannot hide, because the text comparison always runs first.

The hand-picked intervals also leave the ends thinly covered. I want one polynomial with roots -1, -1/2, 0, 1/2 and 1, and every pair of ends among the quarters from -5/4 to 5/4. Each end is then on a root, between two roots or outside them all, and the pairs include equal and reversed ends. These quarters are exact doubles, so a plain comparison gives the expected roots. For ends -1/2 and 1 the expectation is "list [0, 1/2]", and for ends 1 and -1/2 it is "list []", in line with the existing row marked as not reordered. I multiply the polynomial by -3/7, so the test also covers a negative leading coefficient without moving any root.

That test needs the expected text for an arbitrary selection of rationals, while the `list` lambda in the high-degree test builds it only from an evenly spaced range. I move the formatting into a function, `list_text`, that takes the vector, and let the lambda pass `spaced(first, last, step)` to it. The rows that call `list` keep their form and their text.

The cost is small. The sweep makes 121 calls on a polynomial of degree five, and the extra evaluations in the high-degree table are Horner passes over rationals. Conditions on `mpq_class` values go through `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test framework does not need to stream GMP numbers, which could require linking another library. A `SCOPED_TRACE` with the type and repr of the root tells the reader which element failed.

@@ -16,6 +16,35 @@
 
 Poly poly(const char* text) { return sym_poly_coeffs_rational(expr(text), "x").poly.value(); }
 
+// What the text of an answer leaves open. An exact root is an Expr number, not
+// an int that prints alike, and p is 0 there; any other is a float, and p
+// changes its sign within two doubles of it (so an irrational root must have
+// odd multiplicity). All of them ascend, strictly between a and b.
+void expect_roots_of(const PyValue& roots, const Poly& p, double a, double b) {
+    ASSERT_TRUE(roots.is(Kind::List));
+    std::vector<mpq_class> seen;
+    for (const PyValue& root : roots.list_items()) {
+        SCOPED_TRACE(outcome(root));
+        mpq_class x;
+        if (root.is(Kind::Expr)) {
+            const ExprRef& e = root.payload<ExprObj>().e;
+            ASSERT_TRUE(e->form == ExprForm::Number);
+            x = e->number;
+            EXPECT_TRUE(poly_eval_rational(p.coeffs, x) == 0);
+        } else {
+            ASSERT_TRUE(root.is(Kind::Float));
+            const double d = root.float_value();
+            x = d;
+            const mpq_class below(std::nextafter(std::nextafter(d, -INFINITY), -INFINITY));
+            const mpq_class above(std::nextafter(std::nextafter(d, INFINITY), INFINITY));
+            EXPECT_LT(sgn(poly_eval_rational(p.coeffs, below)) * sgn(poly_eval_rational(p.coeffs, above)), 0);
+        }
+        EXPECT_TRUE(x > a && x < b);
+        EXPECT_TRUE(seen.empty() || seen.back() < x);
+        seen.push_back(x);
+    }
+}
+
 TEST(RealRootsIn, StrictlyInside) {
     const struct {
         Poly p;
@@ -27,6 +56,9 @@
         {poly("x^2 - 1"), -2, 2, "list [-1, 1]"},
         {poly("x^2 - 1"), 2, -2, "list []"},                 // not reordered
         {poly("10x - 1"), 0.1, 0.3, "list []"},              // 0.1 is exactly 1/10
+        {poly("10x - 1"), 0, 0.1, "list []"},                // though its double lies above 1/10
+        {poly("10x - 3"), 0.3, 1, "list []"},                // and the double of 0.3 below 3/10
+        {poly("10x - 1"), 0, 0.3, "list [1/10]"},
         {poly("(x - 1)^3 (x^2 - 4)"), 0, 3, "list [1, 2]"},  // a triple root once
         {poly("5"), NAN, INFINITY, "list []"},               // a constant has no root, whatever the bounds
         {poly("0*x"), 0, 1, "Value(\"the polynomial is identically zero\")"},
@@ -34,7 +66,11 @@
         {poly("x"), NAN, 1, "Value(\"not a finite number\")"},
         {poly("x"), -1, INFINITY, "Value(\"not a finite number\")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(calc_real_roots_in(c.p, c.a, c.b)), c.expected);
+    for (const auto& c : cases) {
+        const PyValueResult r = calc_real_roots_in(c.p, c.a, c.b);
+        EXPECT_EQ(outcome(r), c.expected);
+        if (r.ok()) expect_roots_of(r.value(), c.p, c.a, c.b);
+    }
     Poly irrational{"x", {}, std::vector<ExprRef>{expr("sqrt(2)"), expr("1")}};
     EXPECT_EQ(outcome(calc_real_roots_in(irrational, -5, 5)), "Value(\"the polynomial needs rational coefficients\")");
 }
@@ -52,6 +88,13 @@
     return roots;
 }
 
+// The text of an answer with these roots, all exact.
+std::string list_text(const std::vector<mpq_class>& roots) {
+    std::string out;
+    for (const mpq_class& r : roots) out += (out.empty() ? "" : ", ") + r.get_str();
+    return "list [" + out + "]";
+}
+
 // The roots of polynomials of high degree, exact where rational, and the
 // refusal of one whose roots would take more work than a search may.
 TEST(RealRootsIn, HighDegree) {
@@ -59,11 +102,7 @@
     for (long k = 0; k < 200; ++k) repeated.emplace_back(k % 101 - 50);
     Poly irrational = sym_poly_constant("x", 1);  // ±sqrt(k) for k = 2, 3, 5, 6, 7, 8
     for (long k : {2, 3, 5, 6, 7, 8}) irrational = sym_poly_mul(irrational, {mpq_class(-k), 0, 1});
-    auto list = [](long first, long last, const char* step) {
-        std::string out;
-        for (const mpq_class& r : spaced(first, last, step)) out += (out.empty() ? "" : ", ") + r.get_str();
-        return "list [" + out + "]";
-    };
+    auto list = [](long first, long last, const char* step) { return list_text(spaced(first, last, step)); };
     const struct {
         Poly p;
         double a, b;
@@ -81,7 +120,31 @@
         {with_roots(spaced(1, 200, "1/1000000000000")), -1, 1,
          "Unsupported(\"a polynomial too large to find its real roots\")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(calc_real_roots_in(c.p, c.a, c.b)), c.expected) << c.expected.substr(0, 30);
+    for (const auto& c : cases) {
+        const PyValueResult r = calc_real_roots_in(c.p, c.a, c.b);
+        EXPECT_EQ(outcome(r), c.expected) << c.expected.substr(0, 30);
+        if (r.ok()) expect_roots_of(r.value(), c.p, c.a, c.b);
+    }
+}
+
+// The roots -1, -1/2 .. 1 of a polynomial with a negative leading coefficient,
+// between any two quarters from -5/4 to 5/4: ends on, between and outside the
+// roots, equal and in either order.
+TEST(RealRootsIn, EveryPairOfEnds) {
+    const std::vector<mpq_class> roots = spaced(-2, 2, "1/2");
+    const Poly p = sym_poly_mul(with_roots(roots), {mpq_class(-3, 7)});
+    for (int i = -5; i <= 5; ++i) {
+        for (int j = -5; j <= 5; ++j) {
+            const double a = i / 4.0, b = j / 4.0;
+            std::vector<mpq_class> inside;
+            for (const mpq_class& r : roots) {
+                if (r > a && r < b) inside.push_back(r);
+            }
+            const PyValueResult found = calc_real_roots_in(p, a, b);
+            EXPECT_EQ(outcome(found), list_text(inside)) << a << " to " << b;
+            if (found.ok()) expect_roots_of(found.value(), p, a, b);
+        }
+    }
 }
 
 TEST(EvalAtPoint, ThirtyDigitsAsAFloat) {
